When a raycast check in the CanvasGroup, mask or sorting-order tests goes wrong, the failure says too little. If the point hits nothing, the check dereferences a null node, so the test run probably crashes instead of reporting a failure. If the wrong node is hit, the output gives its name, but not what else was under the point or in which layer.

In those three tests, a miss should be reported as an ordinary failure. A failed hit check should also show the raycast targets at that point, front to back, with their sorting orders. What the tests expect must stay the same.

The checks in these three tests mostly have the form `EXPECT_EQ(HitAt(x, y)->Name(), "...")`. `HitAt` returns the `node` of a `RaycastHit`, and that pointer is null when nothing was hit. The expression calls `Name()` on it before gtest compares anything, so a regression that makes a target unreachable is undefined behaviour, most likely a crash that also takes the remaining tests in the process with it. These tests are about clipping, blocking and layering, and a bug in any of those can easily turn a hit into a miss.

The second weakness shows when something is hit but it is the wrong node. gtest then prints two names and nothing about the rest of the stack. In the mask test, for example, getting "inner" instead of "item" could mean that "item" was clipped away or that it was listed behind its parent. Those are different bugs, and the names alone do not separate them. The sorting test has a similar problem, because the result depends on both the scene order and `sortingOrder`, and neither appears in the output.

`RaycastAll` already gives every target at a position, front-most first, and each hit carries its canvas and its `interactable` flag. I therefore build the diagnostic from that call in a small helper, `TargetsAt`, which turns the hits at a canvas point into one line of text. A second helper, `Hits`, returns a `::testing::AssertionResult`. It succeeds when the front-most node exists and has the expected name, and otherwise it explains what was found. The pass or fail decision still comes from `HitAt`, and the list is only built once a check has failed, so the condition being tested does not change.

Take the check at (250, 250) in the mask test, and suppose a clipping bug makes every target miss. Under the present lines `HitAt` yields null and `->Name()` is called on it. Under the new lines the check fails with "expected item at (250, 250), got nothing; targets: none", and the test goes on to the next point. That matters here, because the other points show which of the two masks is at fault.

For the wrong-node case, take (10, 10) after `top->sortingOrder = -1`, and suppose the layers are no longer sorted. The present output only says that "high" differs from "low". The new message reads "expected low at (10, 10), got high; targets, front to back: high (order -1) low (order 0)". A layer with order -1 in front of one with order 0 points straight at the sorting.

One option is to put `ASSERT_NE(HitAt(...), nullptr)` before each comparison. That avoids the null dereference, but it doubles the number of checks, stops the test at the first miss and still says nothing about the other targets. Another option is to change `HitAt` in `UiFixture`, but that fixture is shared test support, and returning something other than a `Node*` would affect whatever else uses it. Keeping the helpers in the `Raycast` fixture limits the change to the tests that need the stack.

Two checks do not fit `Hits`. The point (350, 350) is expected to hit nothing while the outer mask is enabled, so it keeps its comparison with `nullptr` and streams `TargetsAt` after it, which names whatever leaked through the mask. In the CanvasGroup test, the `RaycastHit` itself is needed for `interactable`. There I assert that `hit.node` is not null before its name is read, and stopping is right because the rest of the test only inspects that hit. The `interactable` check prints the targets too, with non-interactable ones marked, so a flag that reaches "panel" but not its child "button" can be seen.

The helper must not become a crash of its own. An empty result gives "targets: none", and the sorting order is only printed when the hit has a canvas. No separate test is needed for the helpers. What has to hold is that each point still expects the same node name, or no node, as it does today, and the existing scenes and coordinates pin that down.

@@ -8,7 +8,31 @@
 namespace uitest {
 namespace {
 
-class Raycast : public UiFixture {};
+class Raycast : public UiFixture {
+protected:
+    // The targets at a canvas point, front to back, each with the sorting
+    // order of the layer it was hit in; for failure messages.
+    std::string TargetsAt(float x, float y) const {
+        std::vector<RaycastHit> hits;
+        events.RaycastAll(Screen(x, y), hits);
+        if (hits.empty()) return "targets: none";
+        std::string out = "targets, front to back:";
+        for (const RaycastHit& hit : hits) {
+            out += " " + hit.node->Name();
+            if (hit.canvas) out += " (order " + std::to_string(hit.canvas->sortingOrder) + ")";
+            if (!hit.interactable) out += " (not interactable)";
+        }
+        return out;
+    }
+    // Whether the front-most target at a canvas point is the node called
+    // `name`. Hitting nothing fails the check like any other wrong hit.
+    ::testing::AssertionResult Hits(float x, float y, const std::string& name) const {
+        const Node* node = HitAt(x, y);
+        if (node && node->Name() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << name << " at (" << x << ", " << y << "), got "
+                                             << (node ? node->Name() : std::string("nothing")) << "; " << TargetsAt(x, y);
+    }
+};
 
 TEST_F(Raycast, FrontMostInReverseDrawOrder) {
     // back and front overlap on x 150..200; child sits on its parent.
@@ -50,16 +74,17 @@
     BoxImage(panel, "button", 10, 10, 50, 50);
     auto* group = panel->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
-    EXPECT_EQ(HitAt(120, 120)->Name(), "board");  // the child below the group too
-    EXPECT_EQ(HitAt(300, 300)->Name(), "board");
+    EXPECT_TRUE(Hits(120, 120, "board"));  // the child below the group too
+    EXPECT_TRUE(Hits(300, 300, "board"));
     group->blocksRaycasts = true;
-    EXPECT_EQ(HitAt(120, 120)->Name(), "button");
+    EXPECT_TRUE(Hits(120, 120, "button"));
     // A non-interactable group still catches the tap (the board behind must
     // not react) but marks it so no handler gets it.
     group->interactable = false;
     RaycastHit hit = events.Raycast(Screen(120, 120));
-    EXPECT_EQ(hit.node->Name(), "button");
-    EXPECT_FALSE(hit.interactable);
+    ASSERT_NE(hit.node, nullptr) << TargetsAt(120, 120);
+    EXPECT_EQ(hit.node->Name(), "button") << TargetsAt(120, 120);
+    EXPECT_FALSE(hit.interactable) << TargetsAt(120, 120);
 }
 
 TEST_F(Raycast, MaskClipsHitsToItsRectAcrossNestedMasks) {
@@ -70,12 +95,12 @@
     BoxImage(inner, "item", -150, -150, 400, 400);                               // 50..450
     BoxImage(canvasNode, "behind", 60, 60, 30, 30)->GetNode()->SetAsFirstSibling();
 
-    EXPECT_EQ(HitAt(250, 250)->Name(), "item");    // inside both masks
-    EXPECT_EQ(HitAt(150, 150)->Name(), "outer");   // item is there, but outside inner's rect
-    EXPECT_EQ(HitAt(350, 350), nullptr);           // inside inner, outside outer
-    EXPECT_EQ(HitAt(75, 75)->Name(), "behind");    // item would cover it, but is clipped away
+    EXPECT_TRUE(Hits(250, 250, "item"));    // inside both masks
+    EXPECT_TRUE(Hits(150, 150, "outer"));   // item is there, but outside inner's rect
+    EXPECT_EQ(HitAt(350, 350), nullptr) << TargetsAt(350, 350);  // inside inner, outside outer
+    EXPECT_TRUE(Hits(75, 75, "behind"));    // item would cover it, but is clipped away
     outer->GetComponent<Mask>()->SetEnabled(false);
-    EXPECT_EQ(HitAt(350, 350)->Name(), "item");
+    EXPECT_TRUE(Hits(350, 350, "item"));
 }
 
 TEST_F(Raycast, HigherSortingOrderWinsOverSceneOrder) {
@@ -83,20 +108,20 @@
     Node* topNode = engine.GetScene().CreateNode("Popup");
     auto* top = topNode->AddComponent<Canvas>();
     BoxImage(topNode, "high", 0, 0, 720, 1280);
-    EXPECT_EQ(HitAt(10, 10)->Name(), "high");  // same order: later in the scene is in front
+    EXPECT_TRUE(Hits(10, 10, "high"));  // same order: later in the scene is in front
     top->sortingOrder = -1;
-    EXPECT_EQ(HitAt(10, 10)->Name(), "low");
+    EXPECT_TRUE(Hits(10, 10, "low"));
 
     // A nested canvas with its own sorting is a layer of its own.
     Node* badge = Box(canvasNode, "badge", 0, 0, 100, 100);
     BoxImage(badge, "badgeImage", 0, 0, 100, 100);
     auto* nested = badge->AddComponent<Canvas>();
     BoxImage(canvasNode, "cover", 0, 0, 720, 1280);  // drawn after the badge in the low canvas
-    EXPECT_EQ(HitAt(10, 10)->Name(), "cover");
+    EXPECT_TRUE(Hits(10, 10, "cover"));
     nested->overrideSorting = true;
     nested->sortingOrder = 5;
-    EXPECT_EQ(HitAt(10, 10)->Name(), "badgeImage");
-    EXPECT_EQ(HitAt(200, 200)->Name(), "cover");
+    EXPECT_TRUE(Hits(10, 10, "badgeImage"));
+    EXPECT_TRUE(Hits(200, 200, "cover"));
 }
 
 TEST_F(Raycast, RaycastAllListsFrontToBackAndPointerOverUiFollowsTheLastEvent) {
